CheckPaths collects its result in two different ways. The folder checks depend on operand order, which a long comment has to defend, while the comparisons with the input folder clear the result directly. Make the function follow one pattern that a harmless-looking reordering cannot break, and separate the path comparison detail from the reporting. Events, their order and the returned value must stay the same.

CheckPaths has to report each wrong setting in one call, so a missing folder must not prevent the later checks. Today the RequireFolder part achieves this through operand order: each call after the first stands to the left of "&& ok", and a three-line comment warns that swapping the operands would stop at the first missing folder. A few lines further down, the differ lambda solves the same problem differently, by setting ok to false when it finds a fault. A reader has to follow both styles, and only one of them breaks under a tidy-looking rewrite.

I will bring the first half to the style of the second. ok starts as true, and a small require lambda calls RequireFolder and clears ok when the call returns false. The call is then a statement's condition on its own, so no earlier result can skip it, and the warning comment shrinks to a statement of intent. "ok &= RequireFolder(...)" would be shorter, but it still relies on the reader noticing that this operator does not short-circuit. A single table of folders for both kinds of check does not fit well either: the required folders are tested in the order input, error, output, backup, while the comparisons run separately after all of them. Merging the two would interleave the events.

The second half also mixes reporting with a path detail, the "/." suffix that makes a path ending in a link resolve to the folder behind it. I will move that into a file-local function, LeadToSameFolder, and its explanation goes with it. differ then reads as a condition, an event and a cleared result. The input folder is used both as a required folder and as the comparison partner, so I will read it once into a local. The descriptor's getter returns a plain copy of a stored string, so reading it once gives the same text.

Take an existing input folder "/in", a missing error folder "/err", an existing output folder "/out" and backup disabled. Under the present lines ok is true after 11003, false after 11001, and stays false after 11002 because RequireFolder returns true and is combined with false. Under the new lines ok starts true, the 11001 check clears it, and the 11002 check leaves it alone. Both versions make the same four RequireFolder calls and return false. If the output folder is also "/in", both still reach the comparison, which passes "/in/." twice to SameFile and raises the additional error event.

Nothing outside this function has to change, since its signature and the message numbers stay as they are. Tests should pin that two missing folders give two events in one call, in the present order, that a missing folder together with an output folder equal to the input folder gives both reports, and that an output path that is a link to the input folder is still refused. With backup disabled, the backup folder should still cause neither a missing-folder event nor a comparison event.

@@ -22,6 +22,12 @@
 // make the engine without naming its class.
 CEngineFactory::Registration kodakRegistration(Tollomar::Configuration::OperationMode::kKodak,
                                                [] { return new CKodakEngine(); });
+
+// Whether both paths lead to the same folder. With "/." appended, a path that ends in a link is
+// looked up as the folder the link leads to, so one folder under two names is found as well.
+bool LeadToSameFolder(const wxString& first, const wxString& second) {
+  return CaptureFiles::SameFile(first + "/.", second + "/.");
+}
 
 }  // namespace
 
@@ -70,22 +76,24 @@
   TOL_TRACE_ENTER(logger, "CKodakEngine::CheckPaths");
   const CKodakEngineDescriptor* d = m_descriptor;
   if (d == nullptr) return false;
-  // In the lines that follow, the call stands to the left of "&& ok", so each folder is still
-  // checked after an earlier one has failed. Swapping the operands would stop at the first missing
-  // folder.
-  bool ok = RequireFolder(true, d->GetDocInDir(), 11003);
-  ok = RequireFolder(true, d->GetDocErrorDir(), 11001) && ok;
-  ok = RequireFolder(true, d->GetDocOutDir(), 11002) && ok;
+  const wxString input = d->GetDocInDir();
+  bool ok = true;
+
+  // Each folder is checked, also after an earlier one has failed.
+  auto require = [&](bool tested, const wxString& folder, int message) {
+    if (!RequireFolder(tested, folder, message)) ok = false;
+  };
+  require(true, input, 11003);
+  require(true, d->GetDocErrorDir(), 11001);
+  require(true, d->GetDocOutDir(), 11002);
   // The backup folder is required only while backup is enabled, and the comparison with the input
   // folder below follows the same condition.
-  ok = RequireFolder(d->IsBackupEnabled(), d->GetDocBackupDir(), 11000) && ok;
+  require(d->IsBackupEnabled(), d->GetDocBackupDir(), 11000);
 
   // A copy onto itself followed by the removal of its source loses the
   // file; an index stored into the input folder would be read again.
   auto differ = [&](bool tested, const wxString& target, const wxString& text) {
-    // With "/." appended, a path that ends in a link is looked up as the folder the link leads to,
-    // so a folder that is the input folder under another name is found as well.
-    if (!tested || !CaptureFiles::SameFile(target + "/.", d->GetDocInDir() + "/.")) return;
+    if (!tested || !LeadToSameFolder(target, input)) return;
     Event(EVENT_ERROR, MODULE_CONFIGURATION, "", text);
     ok = false;
   };
